A polygon with a vertex more than four million pixels off the picture is painted with the wrong shape. Each coordinate of such a vertex is limited by itself, so the vertex moves, and the sides that end there change their slope even in the part that shows on the picture. This can happen at strong magnification, for single polygons and for runs of cells alike. The visible part should keep its true position and slope to within about a pixel, and neighbouring cells should still meet along their common side. Polygons within that range must be painted exactly as today.

The fault is in `VerticeQt`. It takes one vertex and clamps x and y separately to ±4000000 before handing the point to Qt. The purpose is sound, because the rasteriser needs coordinates in a range it can handle. But clamping the two coordinates independently does not move the vertex along either of its sides. It moves the vertex to another place, and both sides that end there turn with it.

The comment on `VerticeQt` admits this: a polygon reaching that far off the picture changes its shape. That would be harmless if only the distant part changed, but a side is straight from end to end. When its far end moves, the part that crosses the picture moves too, and that is the part the user looks at.

A triangle with vertices (0, 0), (40000000, 20000000) and (0, 600) shows the size of the error. Its first side has slope 0.5, so at x = 400 it should be at y = 200. The present code clamps the second vertex to (4000000, 4000000), which gives slope 1 and puts the side at y = 400. The third side, which should be near y = 800 at x = 400, ends up near y = 1000. In that column the triangle is drawn about 200 pixels too low.

Such coordinates are legal. `PuntoPixel` holds 32-bit integers, and `ArrotondaPixel` limits a rounded coordinate only to ±10^9, well beyond the four million used here. Strong magnification of a drawing is the probable way to get there, since a vertex close to the view in user units can then be tens of millions of pixels away.

Raising the limit is not a real answer, because it exists for the rasteriser's sake and I have no reason to think that a larger value is safe. Clipping each side separately, as one does for a line, is not enough either. A polygon that encloses the whole permitted square has no side inside it, so every side would be discarded and the fill would vanish, although it should cover the picture. The polygon has to be clipped as an area.

Sutherland-Hodgman does that with little code. It cuts the polygon at one edge of the square at a time and passes the result on to the next edge. Where a side crosses an edge, the crossing point becomes a vertex, and consecutive crossing points are joined along the edge. I prefer it to Qt's own polygon intersection, because that rebuilds the outline from the enclosed area, and I would then have to check what happens to self-crossing outlines and to shapes without area.

The square stays at ±4000000, now as the namespace constant `kLimite`. This has two advantages. A polygon whose vertices are all inside keeps its coordinates untouched, so its painting does not change. The extra sides that clipping creates lie on the border of the square, millions of pixels from the picture, where even the widest pen that a 16-bit width allows cannot bring them into view.

For the triangle above, only the right edge matters. The far vertex is 36000000 pixels beyond it, and (0, 0) is 4000000 pixels inside, so the crossing on the first side is one tenth of the way along, at (4000000, 2000000). The last side crosses at (4000000, 2000540). The result has four vertices: (0, 0), those two crossings and (0, 600). At x = 400 the first side is now at y = 200 and the last one near y = 800, as they should be.

The crossings are computed in doubles and rounded to whole pixels only after all four cuts. Rounding moves an end by at most half a pixel in each direction, and that end lies on the border of the square. On the picture the side therefore stays within about a pixel of its true position. Keeping fractional vertices would gain almost nothing and would mix `QPolygonF` painting with the integer `QPolygon` painting used for everything else.

Cells need extra care, because neighbours share a side and normally run along it in opposite directions. If the crossing were always computed from the first end of the side towards the second, the two cells could round it differently and leave a gap. `PuntoSulBordo` therefore always starts from the end that is inside the edge, so both cells do the same arithmetic whatever their direction. A shared side with both ends in range is not cut at all.

`DisegnaCelle` also reuses one `QPolygon` of four points, and the code after the loop that fills it looks at those four corners to find upright rectangles it can fill as boxes. A cut cell can have more than four vertices, or none. I therefore test the cell before its corners are copied, draw a cut one directly as a polygon and go on to the next cell. That cell has already received its pen and brush, because the colour is set just above. Cells in range still use the reused polygon and pay only for the range test.

Some edge cases follow from the algorithm. An empty list counts as within range and gives an empty polygon, as now. A polygon wholly beyond one edge loses all its vertices, the later cuts return early on the empty result, and `QPainter` draws nothing for it. A concave polygon may keep coincident sides along the border of the square, but under the even-odd rule they enclose no area. A styled outline may start its dashes at a crossing point, which is no worse than today, when they start at a displaced vertex.

Both drawing methods must use the same cutting code, because a run of cells is documented to look as if each cell were drawn by `PoligonoPixel`. If only one of them changed, a distant vertex would give two different pictures for the same cell. `VerticeQt` then has no callers left and goes away, so the old distortion cannot come back through it. The header comment of the source also gains a sentence on the cutting.

A test should paint the triangle filled and without outline on an 800 by 600 surface and read column 400 at y = 150 and y = 300: the first pixel is background and the second is filled, whereas today both are background. A second test should paint two cells with a common side that leaves the range, and look for background pixels between them. A third should compare a run of distant cells with the same cells painted one by one, and a polygon enclosing the whole square should still cover the picture.

@@ -2,7 +2,9 @@
  * Paints lines, shapes, text and single pixels with Qt on one QImage that the surface owns. A
  * method that alters the picture first creates a Cambio, which calls ImmagineCambiata when the
  * method ends; most drawing methods then bound their coordinates, open a short-lived Pittore on
- * the image and translate pen, fill and font through the helpers at the top. Text needs a Qt
+ * the image and translate pen, fill and font through the helpers at the top. A polygon that
+ * reaches too far off the picture for the rasteriser is cut there too, so that the part in view
+ * keeps its shape. Text needs a Qt
  * application object, so AssicuraApplicazioneGrafica has to run before text is drawn or measured,
  * unless the program has made its own.
  */
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rasolt {
 
@@ -108,11 +113,76 @@
   }
 }
 
-// A polygon's vertex, held within ±4·10^6 pixels so that the rasteriser stays in range; only a
-// polygon reaching that far off the picture changes its shape.
-QPoint VerticeQt(const PuntoPixel& q) {
-  constexpr int kLimite = 4000000;
-  return {std::clamp(q.x, -kLimite, kLimite), std::clamp(q.y, -kLimite, kLimite)};
+// Polygons are painted with every vertex within ±kLimite pixels, so that the rasteriser stays in
+// range. The limit is so far off the picture that no pen reaches back from it into view.
+constexpr int kLimite = 4000000;
+
+// True when the polygon can be painted as it is, with no vertex beyond the limit.
+bool EntroLimite(std::span<const PuntoPixel> punti) {
+  return std::all_of(punti.begin(), punti.end(), [](const PuntoPixel& q) {
+    return q.x >= -kLimite && q.x <= kLimite && q.y >= -kLimite && q.y <= kLimite;
+  });
+}
+
+// The edges of the square of ±kLimite pixels to which a larger polygon is cut.
+enum class Bordo { Sinistro, Destro, Alto, Basso };
+
+// How many pixels the point lies inside the edge: 0 on the edge itself, negative beyond it.
+double DistanzaDalBordo(const QPointF& q, Bordo bordo) {
+  switch (bordo) {
+    case Bordo::Sinistro: return q.x() + kLimite;
+    case Bordo::Destro: return kLimite - q.x();
+    case Bordo::Alto: return q.y() + kLimite;
+    default: return kLimite - q.y();
+  }
+}
+
+// The point where a side crosses the edge, given its end inside the edge and its end beyond it.
+// Always starting from the inner end gives two neighbouring cells the same point on their common
+// side, although they run along it in opposite directions: no gap opens between them.
+QPointF PuntoSulBordo(const QPointF& interno, const QPointF& esterno, Bordo bordo) {
+  // The inner distance is at least 0 and the outer one is negative, so the divisor is positive.
+  // From x = 0 to x = 40000000 the right edge is met at 4000000 / (4000000 + 36000000) = 0.1.
+  const double di = DistanzaDalBordo(interno, bordo);
+  const double de = DistanzaDalBordo(esterno, bordo);
+  return interno + (di / (di - de)) * (esterno - interno);
+}
+
+// The part of the polygon inside one edge (a step of the Sutherland-Hodgman algorithm). Where the
+// outline leaves and comes back, the two crossing points are joined along the edge.
+QPolygonF TagliaAlBordo(const QPolygonF& poligono, Bordo bordo) {
+  QPolygonF tagliato;
+  if (poligono.isEmpty()) return tagliato;
+  tagliato.reserve(poligono.size() + 4);
+  // The first side examined is the one that closes the polygon, from the last vertex to the first.
+  QPointF precedente = poligono.last();
+  bool precedenteDentro = DistanzaDalBordo(precedente, bordo) >= 0;
+  for (const QPointF& q : poligono) {
+    const bool dentro = DistanzaDalBordo(q, bordo) >= 0;
+    if (dentro && !precedenteDentro) tagliato << PuntoSulBordo(q, precedente, bordo);
+    if (!dentro && precedenteDentro) tagliato << PuntoSulBordo(precedente, q, bordo);
+    if (dentro) tagliato << q;
+    precedente = q;
+    precedenteDentro = dentro;
+  }
+  return tagliato;
+}
+
+// The polygon cut to the square of ±kLimite pixels; empty when it lies wholly beyond an edge. The
+// sides keep their slope: the triangle (0, 0), (40000000, 20000000), (0, 600) becomes (0, 0),
+// (4000000, 2000000), (4000000, 2000540), (0, 600). The number of vertices can therefore change.
+QPolygon TagliaPoligono(std::span<const PuntoPixel> punti) {
+  QPolygonF resto;
+  resto.reserve(static_cast<qsizetype>(punti.size()));
+  for (const PuntoPixel& q : punti) resto << QPointF(q.x, q.y);
+  for (const Bordo bordo : {Bordo::Sinistro, Bordo::Destro, Bordo::Alto, Bordo::Basso})
+    resto = TagliaAlBordo(resto, bordo);
+  // Rounded only now, after all the cuts. The half pixel this can move a crossing point is at the
+  // limit, so a side in view stays within about a pixel of its place.
+  QPolygon poligono;
+  poligono.reserve(resto.size());
+  for (const QPointF& q : std::as_const(resto)) poligono << q.toPoint();
+  return poligono;
 }
 
 // A painter on the image set for one primitive: no antialiasing, the pen's raster operation.
@@ -355,8 +425,12 @@
                                          const Riempimento& riempimento) {
   const Cambio cambio(*this);
   QPolygon poligono;
-  poligono.reserve(static_cast<qsizetype>(punti.size()));
-  for (const PuntoPixel& q : punti) poligono << VerticeQt(q);
+  if (EntroLimite(punti)) {
+    poligono.reserve(static_cast<qsizetype>(punti.size()));
+    for (const PuntoPixel& q : punti) poligono << QPoint(q.x, q.y);
+  } else {
+    poligono = TagliaPoligono(punti);
+  }
   Pittore p(immagine_.get(), penna.modo);
   p.setPen(penna.stile == LineaInvisibile ? QPen(Qt::NoPen) : PennaQt(penna));
   p.setBrush(PennelloQt(riempimento));
@@ -374,6 +448,7 @@
   QBrush qb = PennelloQt(riempimento);
   const bool coloraPennello = riempimento.tipo == Riempimento::Tipo::Pieno;
   const bool scatola = coloraPennello && penna.stile == LineaPiena && penna.larghezza <= 1 && penna.modo != DisegnoXor;
+  // Used again for every cell painted with its own four corners; a cut cell has its own polygon.
   QPolygon poligono(4);
   int32_t colore = 0;
   bool primo = true;
@@ -393,7 +468,16 @@
       }
       primo = false;
     }
-    for (int k = 0; k < 4; ++k) poligono[k] = VerticeQt(c.punti[static_cast<std::size_t>(k)]);
+    // A cell reaching beyond the limit may not have four corners once it is cut, so it is painted
+    // here, as DisegnaPoligono would, and does not go through the test for boxes below.
+    if (!EntroLimite(c.punti)) {
+      p.drawPolygon(TagliaPoligono(c.punti), Qt::OddEvenFill);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const PuntoPixel& q = c.punti[static_cast<std::size_t>(k)];
+      poligono[k] = QPoint(q.x, q.y);
+    }
     // An upright rectangle outlined by a thin solid pen and filled in the pen's colour covers
     // exactly the pixels of its box, edges included: filled as a box, it is much faster. (A
     // rectangle shrunk to one point draws nothing.)
